Several board tests run the same check many times in a loop, but a failure does not say which pass went wrong. The texture test names no square or point, some rank label checks name no row, and the knight path test names no step. The check that built-in pieces fill a grown square prints a bare number, without the square size or the share it is compared with. Failures of these checks should say where they happened and which values were found, so that a broken board can be diagnosed from the test log. What the checks accept must stay the same.

The checks themselves are sound, but their failure output is not. QCOMPARE and QVERIFY report the source line and the expression, and QCOMPARE usually reports both values too. That is enough for a check that runs once. Inside a loop, the same line stands for many cases, and the log does not say which one stopped the test. Whoever reads it has to rerun the test in a debugger or put in temporary output.

The texture loop shows this best. It visits five squares with three points in each, and compares the pixel with the texture colour at the board coordinates modulo 16. A mismatch gives two colours at most. Whether it happened at the first corner of A8 or at the far corner of H1 matters, because the first suggests a wrong tile origin and the second suggests drift or clipping. Suppose the pixel at (24, 24) on A8 is #ff000064 where #ff787864 is expected. The present check shows the colours but neither A8 nor the point. The new message reads "A8 at (24, 24) is #ff000064, expected #ff787864".

The rank label loop is inconsistent with itself. The two comparisons between the normal and the turned board already name the rank row or the file column. The three checks after them do not. The last one also reduces the label to the flag hasFontColour, so a failure says only that the flag is false. If row 3 had a lightest grey value of 180, the log would show neither number. I keep the lightest value instead of the flag, and the check becomes lightest > 200. That is the same condition, because some pixel exceeds 200 exactly when the maximum does. The message then gives row 3 and the value 180, which tells a faint label from a missing one.

The knight path check compares the Manhattan length of each step with 1. If the piece moved diagonally from (224, 304) to (223, 303), the present output would be a length of 2 against 1, with no index. The new message names the point's index and both coordinates, so it is clear whether the fault lies on the rank part, at the corner or on the file part. The length itself can be worked out from the two points, so I leave it out of the text.

The check on the built-in king already has a message, but it is only the number in grown. With 0.7 for a 100 pixel square and 0.875 at 40 pixels, the log says "0.7". The new text says that ink fills 0.7 of a 100 pixel square and 0.875 of a 40 pixel one. The tolerance stays at 0.05, and the reference is still inkAt40 divided by 40. I only give that quotient a name, so that the condition and the message use the same value.

I considered turning these loops into data-driven tests, since Qt Test prints the row tag with each failure. That would set up a fresh board for every point or step, and it would split the knight path and the label comparisons, which belong to one picture or one path. QVERIFY2 with a description is what the neighbouring checks already use, so I follow that. Two small helpers next to Pixel format a point and a colour mismatch, because the texture and knight checks both need coordinates in the text.

A few details need care. I print colours with their alpha value, because QColor equality includes alpha and a message with two identical names would mislead. The square name comes from SquareFromPoint and SquareName, both of which the board headers declare. A point outside the squares would therefore read "none" and would not break the message. The rank comparison still wraps from row 7 to row 0.

No new test case is needed, because a passing run behaves as before. What has to hold is that each condition accepts and rejects the same values. Replacing QCOMPARE with QVERIFY2 and == keeps that for the colours and for the integer step length. The new texts can be checked by temporarily changing an expected value in each loop and reading the output.

@@ -50,6 +50,16 @@
 }
 
 QColor Pixel(const TChessBrd& board, QPoint at) { return board.BackingImage().pixelColor(at); }
+
+// A point as the failure messages show it.
+QString PointText(QPoint at) { return QString("(%1, %2)").arg(at.x()).arg(at.y()); }
+
+// The failure message of a colour check that runs in a loop: where it failed, and both colours.
+QString ColourMismatch(const TChessBrd& board, QPoint at, const QColor& expected) {
+    const QString square = QString::fromStdString(SquareName(board.SquareFromPoint(at.x(), at.y())));
+    return QString("%1 at %2 is %3, expected %4")
+        .arg(square, PointText(at), Pixel(board, at).name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
 
 // Drags with real mouse events: press, move past the drag distance, release.
 void Drag(TChessBrd& board, QPoint from, QPoint to) {
@@ -236,7 +246,10 @@
         const QPixmap king = board.PieceImage('k');
         QCOMPARE(king.size(), QSize(square, square));
         const double grown = double(InkHeight(king)) / square;
-        QVERIFY2(std::abs(grown - double(inkAt40) / 40) < 0.05, qPrintable(QString::number(grown)));
+        const double wanted = double(inkAt40) / 40;
+        QVERIFY2(std::abs(grown - wanted) < 0.05,
+                 qPrintable(QString("ink fills %1 of a %2 pixel square, %3 of a 40 pixel one")
+                                .arg(grown).arg(square).arg(wanted)));
         // An enlarged 40 pixel piece would have soft rows of half-opaque pixels about as many as its
         // growth factor at every edge; the master's edge is at most two pixels wide.
         const QImage image = king.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -286,13 +299,18 @@
     for (int i = 0; i < 8; ++i) {
         QVERIFY2(westLabel(normal, i) == westLabel(turned, 7 - i), qPrintable(QString("rank row %1").arg(i)));
         QVERIFY2(northLabel(normal, i) == northLabel(turned, 7 - i), qPrintable(QString("file column %1").arg(i)));
-        QVERIFY(westLabel(normal, i) != westLabel(normal, (i + 1) % 8));
-        QVERIFY(westLabel(normal, i).convertToFormat(QImage::Format_RGB32).pixelColor(0, 0) == QColor(Qt::black));
         const QImage text = westLabel(normal, i);
-        bool hasFontColour = false;
+        const int next = (i + 1) % 8;
+        QVERIFY2(text != westLabel(normal, next),
+                 qPrintable(QString("rank rows %1 and %2 look the same").arg(i).arg(next)));
+        const QColor corner = text.convertToFormat(QImage::Format_RGB32).pixelColor(0, 0);
+        QVERIFY2(corner == QColor(Qt::black),
+                 qPrintable(QString("rank row %1: the corner is %2, not black").arg(i).arg(corner.name())));
+        int lightest = 0;
         for (int y = 0; y < text.height(); ++y)
-            for (int x = 0; x < text.width(); ++x) hasFontColour |= qGray(text.pixel(x, y)) > 200;
-        QVERIFY(hasFontColour);
+            for (int x = 0; x < text.width(); ++x) lightest = std::max(lightest, qGray(text.pixel(x, y)));
+        QVERIFY2(lightest > 200,
+                 qPrintable(QString("rank row %1: the lightest pixel has grey value %2").arg(i).arg(lightest)));
     }
     // the default spacing: numbers 9 pixels from the outer edge
     const QImage west = westLabel(normal, 0);
@@ -314,7 +332,8 @@
     for (Square sq : {A8, C8, E4, H1, B1}) {
         for (QPoint inside : {QPoint(0, 0), QPoint(17, 5), QPoint(39, 39)}) {
             const QPoint at = board.SquareOrigin(sq) + inside;
-            QCOMPARE(Pixel(board, at), texture.pixelColor(at.x() % 16, at.y() % 16));
+            const QColor expected = texture.pixelColor(at.x() % 16, at.y() % 16);
+            QVERIFY2(Pixel(board, at) == expected, qPrintable(ColourMismatch(board, at, expected)));
         }
     }
     QCOMPARE(Pixel(board, QPoint(5, 200)), texture.pixelColor(5, 200 % 16));
@@ -476,8 +495,11 @@
     QCOMPARE(path.front(), g1);
     QCOMPARE(path[40], g1 - QPoint(40, 0));          // 40 pixels to the left first
     QCOMPARE(path.back(), board.SquareOrigin(F3));   // then 80 up
-    for (size_t i = 1; i < path.size(); ++i)
-        QCOMPARE((path[i] - path[i - 1]).manhattanLength(), 1);
+    for (size_t i = 1; i < path.size(); ++i) {
+        QVERIFY2((path[i] - path[i - 1]).manhattanLength() == 1,
+                 qPrintable(QString("point %1 of the path: from %2 to %3")
+                                .arg(i).arg(PointText(path[i - 1]), PointText(path[i]))));
+    }
 }
 
 void TestChessBrd::straightSlideFollowsTheSlope() {
